Some tests run a command that should open no modal window: the LBD check without a handler, and the F10 entry at level 3. If a window does open, the test waits on it forever. It should fail promptly and name the window.

`check` arms `zvtest::onModal` only when `act` is set, and then clicks `bLBD`. The click does not return until a modal check window is closed. With an empty `act`, a check window that came up by mistake would have nothing to close it, so the test process would hang rather than report a failure. The F10 test has the same weakness: the handler is registered only for `level < 3`, so at level 3 a window that slipped past the rights check would block. The `opened` flag does not help there, because only the handler sets it.

I want the opposite of `onModal` for these cases. Registering `onModal` everywhere is not an option, because it records a failure when no window appears, and that is the correct outcome here. Instead, `expectNoModal` returns a running `QTimer` owned by the caller. If a modal window is active when the timer fires, its handler records a failure with the window's object name and closes the window, so the command returns. The types it needs already come in through `Modal.h`.

The lifetime of the timer matters. It can fire only while an event loop runs, and a command that opens no window should return without starting one, so the normal case gains no waiting. The `unique_ptr` then destroys the timer at the end of `check` or of the loop iteration, which keeps it from closing a window that a later step opens on purpose. When a handler is registered, the guard is null and cannot compete with that handler.

With level 3 and a wrongly opened `LbdNamesForm`, `trigger` never returns today. With the guard, the window is closed at a timer tick about 10 ms apart, and the failure names it. With level 2, `guard` is null and the registered handler still sets `opened` and clicks `bExit`. In `check`, a non-empty `act` behaves as before, while an empty one gets the guard. The existing cases should keep passing, and they pin the normal path; the failure path is simple enough that I leave it without a test of its own.

@@ -70,6 +70,20 @@
   return p;
 }
 
+// For a command that is to open no modal window: while the timer lives, a window that comes up
+// all the same fails the test and is closed, so that the command returns.
+std::unique_ptr<QTimer> expectNoModal() {
+  auto timer = std::make_unique<QTimer>();
+  QObject::connect(timer.get(), &QTimer::timeout, [] {
+    if (QWidget *up = QApplication::activeModalWidget()) {
+      ADD_FAILURE() << "unexpected modal window " << up->objectName().toStdString();
+      up->close();
+    }
+  });
+  timer->start(10);
+  return timer;
+}
+
 // ------------------------------------------------------------ the check from the card window
 
 class LbdCheckTest : public CardWindowFixture {
@@ -104,6 +118,8 @@
     // The handler has to be registered before the click, because the click does not return until
     // the modal window is closed.
     if (act) zvtest::onModal<TLBDForm>(act, QStringLiteral("LBDForm"));
+    // Without a handler no window is to come up.
+    const std::unique_ptr<QTimer> guard = act ? nullptr : expectNoModal();
     w->bLBD->click();
   }
   QStringList cardBoxes() const {
@@ -475,6 +491,8 @@
     main.AccessLevel = level;
     Dialogs::clearShown();
     bool opened = false;
+    // Closes a window that level 3 should not get, which would otherwise block the trigger.
+    const std::unique_ptr<QTimer> guard = level < 3 ? nullptr : expectNoModal();
     if (level < 3)
       zvtest::onModal<TLbdNamesForm>(
           [&](TLbdNamesForm *w) {
